The image tests promise that every PNG colour type and depth decodes to RGB, yet they try no image with 1, 2 or 4 bits per sample, and no 16-bit image with alpha. They also look at very few pixels: one per PNG kind, two for JPEG, and for encoder round trips only the three-channel image is compared. A decoder that scrambles rows or swaps grey and alpha could pass. Please cover the missing depths and compare every pixel in the decoding, round trip, loading and move checks, with failures that say which pixel is wrong.

The table in the first decoding test holds seven kinds of PNG: grey, grey with alpha, RGB, RGBA and indexed at 8 bits, plus RGB and grey at 16 bits. PNG allows fifteen combinations of colour type and depth. The eight that are absent are grey at 1, 2 and 4 bits, indexed at 1, 2 and 4 bits, and both alpha types at 16 bits. The opening comment and the test name both say that every kind is covered, so the claim is wider than the checks.

The second weakness is how little of each image is looked at. For each PNG the test compares the size, the channel count and the pixel at 4,2. A correct last pixel says something about tight packing, but a decoder could mix up earlier rows and still place that one pixel correctly. The JPEG part reads two right-edge pixels, one in the top row and one in the bottom row.

The round trip check is weaker still. Its condition starts with `channels != 3 ||`, so for one, two and four channels it is true whatever the pixels are. Take the two-channel image: its first two bytes in the pattern are 1 and 8, so the first pixel has grey 1 and alpha 8 and must come back as 1,1,1. If the encoder swapped the two samples, it would come back as 8,8,8. The present check passes for both results, while a comparison with the expected pixels accepts only 1,1,1.

Comparing every pixel needs a rule for what the pixels should be. Grey repeats into three channels, alpha is dropped, and RGB stays as it is. The existing expectations already follow this rule, for example 197,197,197 for grey with alpha and 137,144,151 for RGBA. I put it into a small function, `to_rgb`, that turns samples of one to four channels into RGB bytes. It never calls the code under test, so the expectation stays independent.

For the comparison itself I prefer one helper that returns a `testing::AssertionResult` over more `std::memcmp` calls. With `std::memcmp` a failure says only that something differs, and the call reads memory without first checking that the image has the expected size. The helper, `has_pixels`, first checks validity, width, height and channels, and only then walks through the bytes. On a mismatch it reports the coordinates, the colour found there and the value that the wrong channel should have had. It also refuses an expectation of the wrong length, so a mistake in a test cannot turn into a read past the end.

JPEG is lossy, so the helper takes a tolerance that defaults to zero. The present checks require values above 200 where the input is 250, and below 60 where it is 10. Both are the same as a deviation of at most 49, so I pass 49 and apply it to all 37 x 19 pixels and to green as well. The two pixels checked today remain covered with the same limits. The reference is written at quality 95 without chroma subsampling, so even the rows next to the red and blue border should stay well within that margin.

The small depths need input that the current helpers cannot make. `pattern` produces whole bytes, while PNG packs samples of 1, 2 or 4 bits with the leftmost pixel in the high bits and starts every row on a new byte. I add `pack` for that. With 2-bit samples counting 0, 1, 2, 3 across a row of 11 pixels, the first row becomes 0x1B, 0x1B, 0x18, and the last two bits are unused. The second row starts with sample 3, so its first byte is 0xC6. A decoder that ran the rows together without the gap would get the second row wrong.

I choose 11 x 3 for these images instead of the 5 x 3 of the existing table. Five 1-bit pixels fit into a single byte, so they would not test the step from one byte to the next within a row. Eleven pixels take 2, 3 and 6 bytes at 1, 2 and 4 bits, and the last byte is partly unused each time. The 33 pixels are also enough to show all sixteen levels of 4-bit grey.

Small grey samples have to be scaled to the full range, not merely copied. The highest sample is white, so the factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, all without a remainder. A 2-bit sample of 1 must therefore come out as 85,85,85, and a plain copy would give a nearly black 1,1,1. The header promises 3-channel RGB whatever the data holds, and this scaling is what the PNG format defines and what libspng should do when asked for 8-bit RGB.

Indexed samples must not be scaled, because they are positions in the palette. The test needs the palette colours to work out its expectation, and they are local to `make_png` today. I move them to a `PALETTE` constant that both sides read, and `palette_rgb` looks up the colour of each index. The values stay the same, so the existing 1,2,3 for the last pixel of the 8-bit case still holds.

There is one trap in the 1-bit indexed case. A 1-bit index can name only two colours, and `make_png` always sets three. PNG forbids a palette larger than the depth can address, and libspng probably rejects it. Since return codes are not checked there, this would surface only later, as a confusing decode failure. So `make_png` now sets two colours at depth 1 and three otherwise, and the 1-bit indices alternate between 0 and 1.

The two 16-bit alpha kinds fit into the existing table, because `pattern` with two copies already repeats each byte. The sample 197 becomes 0xC5C5, and any reduction to 8 bits gives 197 back. Their last pixels are therefore the same as in the 8-bit rows, and the full expectation comes from the same pattern with one byte per sample. I keep the last-pixel strings as well, since they are worked out by hand and do not depend on the new helpers.

For loaded files, the plain and the flipped image go through the same helper, which adds a size check to both. I build the flipped expectation once, as rows of 18 bytes in reverse order. That also closes a small gap after the move: today the test only asks whether `moved` is valid and `image` is not, although its name says that moves keep the pixels. Comparing `moved` with the flipped rows checks what the name claims.

What has to be pinned down is thus the scaling of small grey samples, the row boundaries of packed data, palette lookup at every depth, the dropping of alpha at both depths that have it, and the meaning of each channel count in `encode_png`. The header allows one to four channels there, and each count matches one non-indexed PNG colour type at 8 bits, so the expected pixels are unambiguous. None of this needs a change in the image code, because the tests only state what it already promises.

@@ -3,7 +3,8 @@
  * 8-bit RGB rows running top to bottom. It also checks that broken input and sides above 4096
  * pixels are refused. Further tests cover encode_png round trips, loading files with and without a
  * row flip, and moves. Reference images are made directly with libspng and libjpeg-turbo from an
- * arithmetic byte pattern, so expected pixels can be worked out by hand.
+ * arithmetic byte pattern or from counting samples, so expected pixels can be worked out by hand;
+ * the decoding, round trip and loading tests compare every pixel with them.
  */
 #include "gfx/Image.h"
 
@@ -21,7 +22,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Byte k is 7k + 1 (mod 256); "wide" repeats every byte, as 16-bit samples any reduction to 8
-// bits gives back. Palette images index the colours of make_png's palette.
+// bits gives back. Palette images index the colours of PALETTE.
 Bytes pattern(size_t count, int copies = 1)
 {
     Bytes bytes;
@@ -30,6 +31,24 @@
         bytes.push_back(static_cast<unsigned char>(7 * (k / copies) + 1));
     return bytes;
 }
+
+// Samples of 1, 2 or 4 bits packed as PNG stores them: the leftmost pixel in the high bits, and
+// every row starting on a new byte.
+Bytes pack(const Bytes& samples, int width, int depth)
+{
+    Bytes packed;
+    // With width = 3 and depth = 4, the samples 1,2,3,4,5,6 give 0x12,0x30,0x45,0x60.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int bit = int(i % width) * depth % 8;
+        if (bit == 0)
+            packed.push_back(0);
+        packed.back() |= static_cast<unsigned char>(samples[i] << (8 - depth - bit));
+    }
+    return packed;
+}
+
+// The colours of indexed images; the fourth field is reserved by libspng.
+constexpr spng_plte_entry PALETTE[] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 3, 0}};
 
 // PNG and JPEG made by the codecs themselves, independently of the code under test.
 Bytes make_png(uint32_t width, uint32_t height, uint8_t color_type, uint8_t depth, const Bytes& samples)
@@ -40,7 +59,8 @@
     // method, all zero.
     spng_ihdr ihdr{width, height, depth, color_type, 0, 0, 0};
     spng_set_ihdr(ctx, &ihdr);
-    spng_plte palette{3, {{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 3, 0}}};
+    // A palette may not hold more colours than an index can name: only two at 1 bit.
+    spng_plte palette{depth == 1 ? 2u : 3u, {PALETTE[0], PALETTE[1], PALETTE[2]}};
     if (color_type == SPNG_COLOR_TYPE_INDEXED)
         spng_set_plte(ctx, &palette);
     // Return codes are not checked; a failed encode shows up later as a decode or size mismatch.
@@ -76,6 +96,44 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// The RGB pixels that 8-bit samples of 1 to 4 channels stand for: grey is repeated, alpha dropped.
+Bytes to_rgb(const Bytes& samples, int channels)
+{
+    Bytes rgb;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels)
+        for (int c = 0; c < 3; ++c)
+            rgb.push_back(samples[i + (channels >= 3 ? c : 0)]);
+    return rgb;
+}
+
+// The RGB pixels that indices into PALETTE stand for.
+Bytes palette_rgb(const Bytes& indices)
+{
+    Bytes rgb;
+    for (unsigned char index : indices)
+        rgb.insert(rgb.end(), {PALETTE[index].red, PALETTE[index].green, PALETTE[index].blue});
+    return rgb;
+}
+
+// Compares the size and every pixel; a failure names the first pixel with a channel that is off
+// by more than the tolerance.
+testing::AssertionResult has_pixels(const gfx::Image& image, int width, int height, const Bytes& rgb, int tolerance = 0)
+{
+    if (rgb.size() != size_t(width) * height * 3)
+        return testing::AssertionFailure() << "the expectation has " << rgb.size() << " bytes";
+    if (!image.valid() || image.width != width || image.height != height || image.channels != 3)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                           << image.channels << " channels";
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (std::abs(int(image.data[i]) - int(rgb[i])) <= tolerance)
+            continue;
+        const int x = int(i / 3) % width, y = int(i / 3) / width;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgb_at(image, x, y) << "; channel "
+                                           << i % 3 << " should be " << int(rgb[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Image, EveryPngKindAndJpegDecodeToRgb8RowsTopToBottom)
 {
     // 5 x 3 pixels, so rows of an odd width must come out tightly packed; the last pixel's
@@ -85,6 +143,8 @@
         {SPNG_COLOR_TYPE_GRAYSCALE, 8, 1, "99,99,99"},   {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2, "197,197,197"},
         {SPNG_COLOR_TYPE_TRUECOLOR, 8, 3, "39,46,53"},   {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4, "137,144,151"},
         {SPNG_COLOR_TYPE_TRUECOLOR, 16, 3, "39,46,53"},  {SPNG_COLOR_TYPE_GRAYSCALE, 16, 1, "99,99,99"},
+        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 2, "197,197,197"},
+        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 4, "137,144,151"},
         {SPNG_COLOR_TYPE_INDEXED, 8, 1, "1,2,3"},
     };
     for (const Case& c : cases) {
@@ -95,6 +155,10 @@
         const gfx::Image image = decode(make_png(5, 3, c.color_type, c.depth, samples));
         ASSERT_TRUE(image.valid()) << int(c.color_type) << "/" << int(c.depth);
         EXPECT_EQ(std::tuple(image.width, image.height, image.channels, rgb_at(image, 4, 2)), std::tuple(5, 3, 3, c.last_pixel));
+        // 16-bit samples repeat a byte, so the pattern with one byte per sample is what they reduce to.
+        const Bytes expected = c.color_type == SPNG_COLOR_TYPE_INDEXED ? palette_rgb(samples)
+                                                                       : to_rgb(pattern(15 * c.samples), c.samples);
+        EXPECT_TRUE(has_pixels(image, 5, 3, expected)) << int(c.color_type) << "/" << int(c.depth);
     }
     Bytes rgb; // 37 x 19, red above blue
     for (int i = 0; i < 37 * 19; ++i) {
@@ -105,10 +169,30 @@
     }
     const gfx::Image jpeg = decode(make_jpeg(37, 19, rgb));
     ASSERT_EQ(std::pair(jpeg.width, jpeg.height), std::pair(37, 19));
-    // JPEG is lossy, so the right-edge pixels of the top and bottom rows are only checked to be
-    // strongly red and blue.
-    EXPECT_TRUE(jpeg.data[36 * 3] > 200 && jpeg.data[36 * 3 + 2] < 60) << rgb_at(jpeg, 36, 0);
-    EXPECT_TRUE(jpeg.data[(18 * 37 + 36) * 3] < 60 && jpeg.data[(18 * 37 + 36) * 3 + 2] > 200) << rgb_at(jpeg, 36, 18);
+    // JPEG is lossy, so a channel may be off by up to 49: what was 250 stays above 200, and what
+    // was 10 stays below 60.
+    EXPECT_TRUE(has_pixels(jpeg, 37, 19, rgb, 49));
+}
+
+TEST(Image, PngSamplesSmallerThanAByteDecodeToRgb8)
+{
+    // 11 x 3 pixels: a row takes 2, 3 or 6 bytes at 1, 2 or 4 bits, and its last byte is only
+    // partly used, so running the rows together would shift the second one.
+    for (const unsigned char depth : Bytes{1, 2, 4}) {
+        const int levels = 1 << depth;
+        const int colours = depth == 1 ? 2 : 3; // as many as make_png puts into the palette
+        Bytes grey, full_range, indices;
+        for (int i = 0; i < 11 * 3; ++i) {
+            grey.push_back(static_cast<unsigned char>(i % levels));
+            // The highest sample is white; the factor is 255, 85 or 17, without a remainder.
+            full_range.push_back(static_cast<unsigned char>(i % levels * (255 / (levels - 1))));
+            indices.push_back(static_cast<unsigned char>(i % colours));
+        }
+        const gfx::Image from_grey = decode(make_png(11, 3, SPNG_COLOR_TYPE_GRAYSCALE, depth, pack(grey, 11, depth)));
+        EXPECT_TRUE(has_pixels(from_grey, 11, 3, to_rgb(full_range, 1))) << int(depth) << "-bit grey";
+        const gfx::Image from_indices = decode(make_png(11, 3, SPNG_COLOR_TYPE_INDEXED, depth, pack(indices, 11, depth)));
+        EXPECT_TRUE(has_pixels(from_indices, 11, 3, palette_rgb(indices))) << int(depth) << "-bit indices";
+    }
 }
 
 TEST(Image, BrokenOrOversizedInputIsRefused)
@@ -142,10 +226,8 @@
         const gfx::Image original = gfx::Image::from_pixels(copy, 13, 7, channels);
         for (const gfx::PngSettings& settings : {gfx::PngSettings{}, gfx::PngSettings{6, 8 | 16 | 32 | 64 | 128}}) {
             const gfx::Image back = decode(gfx::encode_png(original, settings));
-            EXPECT_EQ(std::pair(back.width, back.height), std::pair(13, 7)) << channels << " channels";
-            // Pixels are compared only for three channels, where decoding should give back the
-            // input bytes unchanged.
-            EXPECT_TRUE(channels != 3 || std::memcmp(back.data, pixels.data(), pixels.size()) == 0);
+            // Decoding always gives RGB, so grey comes back repeated and alpha is gone.
+            EXPECT_TRUE(has_pixels(back, 13, 7, to_rgb(pixels, channels))) << channels << " channels";
         }
     }
     EXPECT_TRUE(gfx::encode_png(gfx::Image()).empty());
@@ -156,13 +238,16 @@
     support::write_file(dir / "empty.png", "");
     gfx::Image image;
     ASSERT_TRUE(image.load(dir / "z=1, x=0, y=1.png", false));
-    EXPECT_EQ(std::memcmp(image.data, rgb.data(), rgb.size()), 0);
+    EXPECT_TRUE(has_pixels(image, 6, 4, rgb));
     ASSERT_TRUE(image.load(dir / "z=1, x=0, y=1.png", true));
     // Each row is 6 * 3 = 18 bytes. Flipped, row y holds source row 3 - y.
+    Bytes flipped;
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(image.data + y * 18, rgb.data() + (3 - y) * 18, 18), 0) << "row " << y << " flipped";
+        flipped.insert(flipped.end(), rgb.begin() + (3 - y) * 18, rgb.begin() + (4 - y) * 18);
+    EXPECT_TRUE(has_pixels(image, 6, 4, flipped)) << "flipped";
     gfx::Image moved(std::move(image));
     EXPECT_TRUE(moved.valid() && !image.valid()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_TRUE(has_pixels(moved, 6, 4, flipped)) << "moved";
     for (const char* name : {"missing.png", "empty.png", ""}) {
         // Every failed load must also leave the image empty, not keep the earlier pixels.
         EXPECT_FALSE(moved.load(dir / name, false)) << name;
